Statistics calls that overlap can reach the Java analytics class in a different order than the game made them, so a level's finish may be recorded before its start. Deliver them in the order they were made, still one at a time and without making the caller wait for Java.

Today `start` gives each statistics call a detached thread, and that thread polls `g_statisticsMutex` with `try_lock`, sleeping 10 ms between attempts. The mutex guarantees one call at a time but says nothing about whose turn it is: whichever thread polls first after the unlock wins. Suppose an earlier call holds the mutex until 15 ms, the thread for `levelStart` polls at 0, 10 and 20 ms, and the thread for `levelFinish` polls at 6 and 16 ms. The finish gets the mutex at 16 ms and reaches Java before the start.

I want each call to take a turn number in `start`, on the caller's side, because that is where the order is known. The thread then waits until `g_statisticsTurn` equals its number, and raises it after detaching. In the example the start has turn 1 and the finish has turn 2, so at 16 ms the finish sees 1 and sleeps again. The start runs at 20 ms, and the finish follows on a later poll. `g_statisticsMutex` changes its role: it covers only taking the number and starting the thread, so a caller never waits on it for a Java call.

The delicate case is a thread that cannot be created. If the number were used up first, every later call would wait for a turn that never comes. I therefore raise `g_statisticsNextTurn` only after the thread exists, still under the mutex: if turn 5 fails to start, the next call gets 5 again. A thread without an env must also pass its turn on, so the increment stays outside the `attached.env()` check.

A condition variable would wake the next thread sooner, but destroying a global one at process exit while detached threads still wait on it is unsafe, so I keep the polling. The cost is that a burst drains more slowly, since each waiting call may need up to about one 10 ms sleep after its predecessor ends. A test should hold the first call inside Java, make several more, release it, and check both the recorded order and that `statisticsInFlight()` returns to zero.

@@ -4,7 +4,8 @@
  * make the call, then clear any Java exception so that it can't leak into the next JNI call. Three
  * helpers carry the common shapes, and the classes spell the path out themselves where arguments
  * or results differ. install() hands one object of each class to the registries. The state shared
- * across threads is the mutex and the counter that serialise and count the statistics calls.
+ * across threads is the mutex, the turn numbers and the counter that order and count the statistics
+ * calls.
  */
 #include "Platform/jni/JniHostServices.h"
 
@@ -124,10 +125,15 @@
     std::string _class;
 };
 
-// Statistics: each call on a thread of its own, attached for the call; one call at a time.
+// Statistics: each call on a thread of its own, attached for the call; one call at a time, in the
+// order they were made. The mutex guards only the handing out of turns, never a Java call.
 std::mutex g_statisticsMutex;
-// Counts from before the thread is made until after its unlock, so zero means that no statistics
-// thread holds or awaits the mutex.
+// The turn that the next call gets; guarded by the mutex.
+unsigned g_statisticsNextTurn = 0;
+// The turn whose thread may call Java now.
+std::atomic<unsigned> g_statisticsTurn{0};
+// Counts from before the thread is made until after its turn, so zero means that no statistics
+// thread has or awaits a turn.
 std::atomic<int> g_statisticsInFlight{0};
 
 // No lambda here captures this: the class name is a constant and the lock and counter are globals,
@@ -171,21 +177,23 @@
         // a call can't read zero while the thread is still starting.
         ++g_statisticsInFlight;
         try {
-            std::thread([call = std::move(call)] {
-                // Waiting threads poll every 10 ms instead of queuing, so calls that overlap may
-                // reach Java in another order than they were made.
-                while (!g_statisticsMutex.try_lock())
+            std::lock_guard<std::mutex> lock(g_statisticsMutex);
+            std::thread([turn = g_statisticsNextTurn, call = std::move(call)] {
+                // Waiting threads poll every 10 ms until their turn comes.
+                while (g_statisticsTurn.load() != turn)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 {
-                    // The inner block ends the attachment before the unlock, so the next thread
-                    // attaches only after this one has let go. Without an env the call is skipped,
-                    // yet the unlock and the decrement still happen.
+                    // The inner block ends the attachment before the turn passes on, so the next
+                    // thread attaches only after this one has let go. Without an env the call is
+                    // skipped, yet the turn still passes on and the decrement still happens.
                     JniThreadScope attached;
                     if (attached.env()) call();
                 }
-                g_statisticsMutex.unlock();
+                ++g_statisticsTurn;
                 --g_statisticsInFlight;
             }).detach();
+            // Only a thread that exists uses up its turn; otherwise later calls would wait forever.
+            ++g_statisticsNextTurn;
         } catch (const std::system_error& e) {
             // The thread never started, so its own decrement won't run; without this one the count
             // would stay above zero for good.
